In the recipe list, the keyboard only reaches single rows: Space ticks the current one and Enter selects it. Working on the whole list takes the mouse or a walk to the buttons, and ticking many recipes means one Space per row. While the list has the focus, the platform's Select All shortcut should tick every shown recipe and Delete should start the usual delete confirmation for the ticked ones, both only while editing is enabled. Find should open the filter dialog, and Escape should remove a filter that is set. Space and Enter keep working as they do.

Key handling sits in eventFilter(), which looks at QEvent::KeyPress on m_view. It recognises three key codes: Qt::Key_Space goes to toggleCheck(), while Qt::Key_Return and Qt::Key_Enter go to select(). Both branches also require current.isValid(), so they always concern one row. Any other key falls through to QWidget::eventFilter() and from there to the list view, which knows nothing about ticks, the name filter or the delete flow.

That is the whole gap: what can be done to the list as a whole has no key. The operations themselves exist already. recipe_page_actions offers deleteChecked() and filter() with the same context and cubit arguments that selectRecipe() takes, and the cubit offers registerRecipeCheck() and setRecipeNameFilter(). What is missing is the mapping from keys to these calls, so I can keep the work inside this file without a new signal or a new member.

I add the keys to the existing event filter rather than creating QShortcut objects. A shortcut with window scope would also react to Delete and Select All while the focus is on a button elsewhere in the window, where they are not meant for the list. The event filter only reacts when the list view receives the key, which is the scope I want. For Select All, Delete and Find I use QKeyEvent::matches() with the standard sequences, so that each platform gets its own bindings instead of a hard-coded Ctrl combination.

The new branches must not depend on a current row. A user can tab into the list before any row is current, and a filter that matches nothing leaves zero rows while the panel stays. In that second case Escape and Find are most useful, because they lead out of the empty result. So the new checks stand apart from the current.isValid() ones, and the comment about a missing current row has to be narrowed to the Space and Enter keys.

Select All needs some care, because the cubit has no call that ticks several recipes at once. The name toggleCheck() and its use for Space tell me that registerRecipeCheck() probably flips the tick. Calling it blindly for each row would therefore remove ticks that the user has already set. The helper reads CheckedRole first and passes on only the rows without a tick. If every shown row is ticked already, nothing changes.

Take three shown recipes A, B and C with editing enabled and only B ticked. Today Ctrl+A matches none of the key codes, goes on to the view, and the ticked set remains B alone. With the new branch the loop registers A, skips B because its CheckedRole is true, and registers C, so the set becomes A, B and C. Rows hidden by a filter are not in the model, so they are not ticked, and ticks they may already have are left alone.

I read CheckedRole inside the loop instead of collecting the unticked rows beforehand. Each registration emits stateChanged, and render() syncs the model before the next row is read. Should two rows ever share a device uuid, the second one then already reports the tick and is skipped, whereas a list collected in advance would flip it back. The price is one render per new tick, which should be acceptable because the model is written to follow a tick by changing only the rows concerned.

Delete must not offer more than the delete button does. The button belongs to editing mode and needs something ticked, so the key requires isEditingEnabled and a non-empty checkedItems. It calls deleteChecked(), which still asks for confirmation, and never deleteCheckedRecipes() on the cubit directly. When a condition is not met, the key simply goes on to the view as it does today.

Escape needs the same answer to "is there a filter" that render() works out, namely that an unset filter and an empty string both count as none. I move that test into a small helper used by both places, so they cannot drift apart. With the filter set to "soup", Escape leaves it in place today; afterwards it calls setRecipeNameFilter(std::nullopt), and the next render() computes hasFilter as false. With no filter, Escape is not consumed, so a surrounding widget can still use it. Find and Escape work whether or not editing is enabled, since filtering changes no recipe.

Tests should send the keys to the view and check the cubit's state. Select All from a partly ticked list should end with every shown recipe ticked, and should change nothing while editing is off. Escape should clear a filter that matches no recipe, without any current row. Delete should open the confirmation only with editing enabled and at least one tick. Space and Enter keep their branches and their order, so existing checks on them should hold. It is still worth checking that no window-wide shortcut on the page claims one of these sequences first.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list panel and an empty page in one stack and brings both in line with the cubit's
- * state. Mouse clicks from the delegate and keys from the event filter meet in toggleCheck() and
- * select(), which pass the row's device uuid on to the cubit or the page actions. Each
+ * state. Mouse clicks from the delegate and the row keys from the event filter meet in
+ * toggleCheck() and select(), which pass the row's device uuid on to the cubit or the page
+ * actions. The event filter also takes the keys for the whole list (Select All, Delete, Find and
+ * Escape) and hands them to the cubit or the page actions without a current row. Each
  * stateChanged then runs render(), which syncs the model first and derives the visible page, the
  * buttons and the column width. The mobile form has no title, no pictures and no column width of
  * its own.
@@ -19,6 +21,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QStackedLayout>
@@ -38,6 +41,22 @@
     button->setIconSize(QSize(iconSize, iconSize));
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// An unset filter and an empty one both count as no filter.
+bool hasNameFilter(const RecipeCubitState& state) {
+    return state.recipeNameFilter && !state.recipeNameFilter->isEmpty();
+}
+
+// Ticks the shown rows that have no tick yet; registering a ticked one would take its tick away.
+// Each tick reaches the model before the next row is read, so a device uuid that two rows share
+// is not ticked and unticked again.
+void checkShownRows(RecipeCubit& cubit, const RecipeListModel& model) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (!index.data(RecipeListModel::CheckedRole).toBool())
+            cubit.registerRecipeCheck(index.data(RecipeListModel::DeviceUuidRole).toString());
+    }
 }
 
 } // namespace
@@ -149,13 +168,16 @@
                                       index.data(RecipeListModel::DeviceUuidRole).toString());
 }
 
-// Space ticks the current row while editing; Enter selects it.
+// Space ticks the current row while editing; Enter selects it. The other keys concern the whole
+// list: while editing, Select All ticks the shown rows and Delete asks to delete the ticked
+// recipes; in either mode Find opens the filter dialog and Escape removes the filter.
 bool RecipeList::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_view && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         const QModelIndex current = m_view->currentIndex();
-        // Without a current row the key goes on to the view. Space on a current row is consumed
-        // even when editing is off and nothing gets ticked.
+        // Without a current row Space and Enter go on to the view. Space on a current row is
+        // consumed even when editing is off and nothing gets ticked.
         if (current.isValid() && key == Qt::Key_Space) {
             toggleCheck(current);
             return true;
@@ -163,6 +185,26 @@
         // Key_Return is the main key and Key_Enter the one on the keypad.
         if (current.isValid() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             select(current);
+            return true;
+        }
+        // The keys for the whole list go on to the view when they have nothing to act on.
+        const RecipeCubitState& state = m_cubit.state();
+        if (state.isEditingEnabled && keyEvent->matches(QKeySequence::SelectAll)) {
+            checkShownRows(m_cubit, *m_model);
+            return true;
+        }
+        // The same conditions under which the delete button can be clicked.
+        if (state.isEditingEnabled && !state.checkedItems.isEmpty() &&
+            keyEvent->matches(QKeySequence::Delete)) {
+            recipe_page_actions::deleteChecked(this, m_cubit);
+            return true;
+        }
+        if (keyEvent->matches(QKeySequence::Find)) {
+            recipe_page_actions::filter(this, m_cubit);
+            return true;
+        }
+        if (key == Qt::Key_Escape && hasNameFilter(state)) {
+            m_cubit.setRecipeNameFilter(std::nullopt);
             return true;
         }
     }
@@ -182,8 +224,7 @@
     const AppLocalizations& texts = LocalizationsGetter::of(this);
     m_title->setText(texts.recipeListTitle());
     m_empty->setText(m_isMobile ? texts.noRecipesAvailable() : QString());
-    // An unset filter and an empty one both count as no filter.
-    const bool hasFilter = state.recipeNameFilter && !state.recipeNameFilter->isEmpty();
+    const bool hasFilter = hasNameFilter(state);
     // A filter that matches nothing leaves 0 rows but keeps the panel, so the filter button stays
     // in reach to change it. Only 0 rows without a filter bring up the empty page.
     m_pages->setCurrentWidget(m_model->rowCount() == 0 && !hasFilter ? m_emptyPage : m_panel);
